The merge and ring tests for node logs hardly vary the conference. The line and record helpers always use conference 5, and the ring check always makes the main list and the lists of conferences 5 and 7 together. So the merge cases cannot show that the conference number leaves the order by stamp alone, and no ring check runs with fewer lists or with none. Tests should be able to choose the conference of an upload and the lists of a run. New cases should cover mixed conferences and different sets of lists, while the existing cases keep their meaning.

`node_line` writes the literal ` conf:5 1b` at the end of every line it builds, and `node_record` starts every record with the literal `5  `. A test that uses these two helpers therefore works with a single conference, whatever nodes, stamps and file names it picks. `expect_rings_as_read_back` has a similar limit: its `lists` is a local constant holding 0, 5 and 7, so each call makes those three lists together.

This matters because a work record begins with its conference number and has its stamp after it. When every record begins with the same three characters, a merge that compared records from the first column through the stamp would give the same order as one that compares stamps, at least within one century. The merge cases built from these helpers cannot tell the two apart. `collect.h` promises a merge by sort key, and the names of the existing cases say that this key is the stamp, so a mixed-conference case states something the program already claims.

The rings have a gap of the same kind. While the work file is written, the conference of a record is taken from the number in the upload line. When a test reads the file back, it is taken from the record, where the number is padded. With conference 5 and an occasional 7, both readings only deal with one digit. Two-digit numbers, and uploads to a conference without a name, are where I want the two readings compared as well.

I give `node_line` and `node_record` a trailing `conference` parameter that defaults to 5, and `expect_rings_as_read_back` a trailing `lists` parameter that defaults to 0, 5 and 7. Existing calls then build the same bytes and check the same lists. The alternative is to spell out raw log lines and records in the new cases, but that repeats the stamp and the caller in every literal and hides the one thing that varies. A separate set of helpers for other conferences would duplicate the formatting for no gain.

`node_record` has to pad the number, since the literal `5  ` carries two blanks that a bare number lacks. I turn the number into a string and resize it to three characters with blanks. For conference 5 this gives `5  `, exactly as the literal does. For 12 it gives `12 `, so an upload of B0 at 13:00 becomes `12 9603011300Sysop`, the 0xFF byte, `B0` and CR LF. Under the present lines the same upload can only be written as `5  9603011300Sysop` and so on.

For the merge I use a host log with A0 at 10:00 and B0 at 13:00, both in conference 12, and a node log with A1 at 11:00 in conference 5 and B1 at 14:00 in conference 7. By stamp the order is A0, A1, B0, B1. Compared as text from the first column, `12 ` sorts ahead of `5  `, which would give A0, B0, A1, B1. Compared by number, 5 comes before 12, and A1 would lead. Each wrong key therefore gives a visibly different work file. I keep the four stamps distinct so that the case says nothing about ties, which have their own case.

For the rings I write logs that spread uploads over conferences 5, 7, 9 and 12, with 7 and 12 present in both logs. Conference 12 gets a name in the table, so its uploads belong on the main list and on a list of its own. Conference 9 stays unnamed and is never among the lists made, so its upload belongs to no ring although it is still in the work file. Naming 12 does not disturb the existing checks of the default lists, because none of their logs has an upload to conference 12.

The case then runs over several sets of lists: four lists together, the main list alone, conference 12 alone, 7 and 5 in descending order without the main list, and no list at all. The set without the main list matters because a record then has a single ring but no main ring to go to. With the empty set there is no chart to compare, so the helper's loop checks nothing. For that reason I also compare the work file after each run with the one that `collected` gives, which pins down that the choice of lists does not alter the records written.

The ring check has a limit that I accept. Both sides are built on the same `Rings` class, so a mistake in its own rule about named conferences would show on both sides and go unnoticed. What the comparison does pin down is that filling during the write and filling from the finished file agree, and that is what the helper is for.

Once one case calls the helper with several sets, a failure text of just `list 7` no longer tells which run went wrong. I add the whole set through `::testing::PrintToString`. The leading colons are needed because `testing` inside this namespace means `korvanix::testing`. The comments that fix the helpers to conference 5, or to the main list and conferences 5 and 7, also have to change, since they would otherwise be false.

@@ -4,7 +4,7 @@
  * first write_file. Single host logs come first; the NodeLogs fixture adds two node logs, and
  * collected() runs one merge and returns the work file. expect_rings_as_read_back() checks the
  * other result of a run, the LatestUploads, against what select_latest() makes of the same work
- * file.
+ * file, for the lists 0, 5 and 7 unless a test names others.
  */
 #include "collect.h"
 
@@ -78,18 +78,21 @@
   EXPECT_FALSE(std::filesystem::exists("NOWHERE"));
 }
 
-// An upload line of node `node` stamped 96-03-01 at hh:mm, uploading `file` to conference 5.
-std::string node_line(int node, int hour, int minute, std::string_view file) {
+// An upload line of node `node` stamped 96-03-01 at hh:mm, uploading `file` to `conference`.
+std::string node_line(int node, int hour, int minute, std::string_view file, int conference = 5) {
   char stamp[6];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d", hour, minute);
   return "U 96-03-01 " + std::string(stamp) + " #" + std::to_string(node) + " Sysop up " +
-         std::string(file) + " conf:5 1b\r\n";
-}
-
-std::string node_record(int hour, int minute, std::string_view file) {
+         std::string(file) + " conf:" + std::to_string(conference) + " 1b\r\n";
+}
+
+// The work record of such a line, its conference number padded to three columns.
+std::string node_record(int hour, int minute, std::string_view file, int conference = 5) {
   char stamp[11];
   std::snprintf(stamp, sizeof stamp, "960301%02d%02d", hour, minute);
-  return "5  " + std::string(stamp) + "Sysop\xFF" + std::string(file) + "\r\n";
+  std::string number = std::to_string(conference);
+  number.resize(3, ' ');
+  return number + std::string(stamp) + "Sysop\xFF" + std::string(file) + "\r\n";
 }
 
 // A second call makes the work file anew, so a test can compare the results of several calls in
@@ -117,13 +120,15 @@
 };
 
 // The rings collection fills while it writes the work file give the same charts as rings filled
-// from the finished work file read back, for the main list and conferences 5 and 7.
-void expect_rings_as_read_back(std::vector<std::string> upload_logs) {
+// from the finished work file read back, for each of `lists`, the lists being made. Conferences
+// 5, 7 and 12 have names; an upload to another one belongs on no list.
+void expect_rings_as_read_back(std::vector<std::string> upload_logs,
+                               const std::vector<int>& lists = {0, 5, 7}) {
   ConferenceNameTable table{};
   table[0] = "Main";
   table[5] = "Five";
   table[7] = "Seven";
-  const std::vector<int> lists = {0, 5, 7};
+  table[12] = "Twelve";
   std::ostringstream reports;
   // The collection has to come first: select_latest reads the work file that this call writes.
   const LatestUploads filled = collect_uploads("HOST\\", upload_logs, reports, lists, table);
@@ -135,13 +140,28 @@
   };
   for (const int list : lists) {
     EXPECT_EQ(filled.chart_entries(list, work_file), read_back.chart_entries(list, work_file))
-        << "list " << list;
+        << "list " << list << " of the lists " << ::testing::PrintToString(lists);
   }
 }
 
 TEST_F(NodeLogs, FillsTheRingsWithTheRecordsOfTheWorkFile) {
   expect_rings_as_read_back({});
   expect_rings_as_read_back({"NODE2\\UDLOG2.TXT", "NODE1\\UDLOG1.TXT"});
+}
+
+// Conferences 7 and 12 have uploads in both logs, and conference 9 has no name. The work file
+// holds every record whichever lists are made, also when there are none.
+TEST_F(NodeLogs, FillsTheRingsOfWhicheverListsAreMade) {
+  write_file("HOST/UDLOG0.TXT", node_line(0, 10, 0, "A0", 7) + node_line(0, 12, 30, "B0", 9) +
+                                    node_line(0, 14, 0, "C0", 12));
+  write_file("NODE1/UDLOG1.TXT", node_line(1, 11, 0, "A1", 12) + node_line(1, 13, 0, "B1", 7) +
+                                     node_line(1, 15, 0, "C1", 5));
+  const std::string merged = collected({"NODE1\\UDLOG1.TXT"});
+  const std::vector<std::vector<int>> list_sets = {{0, 5, 7, 12}, {0}, {12}, {7, 5}, {}};
+  for (const std::vector<int>& lists : list_sets) {
+    expect_rings_as_read_back({"NODE1\\UDLOG1.TXT"}, lists);
+    EXPECT_EQ(read_file("HOST/KORVANIX.TMP"), merged);
+  }
 }
 
 // The work file's buffer is written out more than once here, and conference 7's records, one of
@@ -202,6 +222,16 @@
             node_record(9, 0, "A2") + node_record(10, 0, "A0") + node_record(11, 0, "A1") +
                 node_record(12, 0, "B0") + node_record(12, 0, "B2") + node_record(12, 0, "B1") +
                 node_record(14, 0, "C0") + node_record(15, 0, "C1"));
+}
+
+TEST_F(NodeLogs, MergesByStampWhateverTheConference) {
+  write_file("HOST/UDLOG0.TXT", node_line(0, 10, 0, "A0", 12) + node_line(0, 13, 0, "B0", 12));
+  write_file("NODE1/UDLOG1.TXT", node_line(1, 11, 0, "A1", 5) + node_line(1, 14, 0, "B1", 7));
+  // A record starts with its conference number. Compared from there as text, B0's "12 " would be
+  // taken ahead of A1's "5  "; compared as numbers, A1 would come first of all.
+  EXPECT_EQ(collected({"NODE1\\UDLOG1.TXT"}),
+            node_record(10, 0, "A0", 12) + node_record(11, 0, "A1", 5) +
+                node_record(13, 0, "B0", 12) + node_record(14, 0, "B1", 7));
 }
 
 TEST_F(NodeLogs, MergesTheYears00To79After1999) {
